The tests for shared folders on a machine with few inotify watches leave two promises unchecked. When another program of the user gives its watches back, the client should take some of them, up to half of the limit, and leave the rest for that program to take again. When directories of a shared folder are deleted, the directories that remain should get the watches they lacked. Files deleted from directories that are not watched should also leave the folder, as new files already reach it. Please cover these cases, so that a regression in any of them fails a test.

The slots today are `unwatchedDirectoriesAreRescanned` with its data and `watchesFreedAreTaken`. The first creates files in directories that have no watch, and the second is about watches coming free. Between them they leave two ways for watches to come free untested, and they look at one kind of change only, a new file.

The first gap is in `OtherProgram`. It closes its inotify instance only in its destructor, so in a test that declares it as a local it holds its watches until the test function ends. No test here therefore observes what the client does after another program lets go. That is an ordinary situation on a desktop, for instance when an editor or an indexer quits, and it is the one in which the client should recover without the user doing anything.

I know from the directory watcher's interface that it takes at most half of the user's inotify watches and tries refused directories again every `lookAgainMs`. Both facts matter here. After the other program closes its instance, the client should climb from the few watches it had to exactly half of the limit, and then stop.

To express that, I give `OtherProgram` a `giveBack()` method that closes the instance and resets `_inotify` to -1, and I let the destructor call it. The reset is necessary, because otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to something else. It also lets the same object call `take()` again later. The alternative is to put the object in an inner scope or a `std::unique_ptr`, but then taking watches again needs a second object, and the test would read less like one program that leaves and returns.

With a limit of 40 as an example, the new `watchesOthersGiveBackAreTaken` goes as follows. The other program takes 34 watches, the client gets the remaining 6, and the total is 40. After `giveBack()` the total falls to 6 and should then rise to 20. With the present class there is no call to make at that point, so the total would stay at 40 until the end of the test.

Reaching half is only part of the promise. A client that overshot could pass through 20 on its way up, and a polling comparison might catch it there. The test therefore writes a file into each of the 40 directories, waits until the folder counts 80 files, and compares the number of watches with 20 again. After that the other program takes `_limit - _limit / 2` watches, which is 20 in the example. That call succeeds only if the system really has that many free, so it checks the share left to others through the kernel and not only through our own count.

The same test also expects one log line in total. The folder still lacks watches after the climb, since 40 directories need more than half of the limit, so it never stops missing some. The watcher's interface says that a receiver is announced again only after it has missed none for a while. I compare the number of lines and not the wording, which the existing test already compares with `said`.

The second gap is deletion of directories inside a folder that stays shared. Here the folder itself has to forget the deleted directories, and the remaining ones have to move into the freed room. `watchesOfRemovedDirectoriesAreTaken` starts with 40 directories and keeps the last `_limit / 2 - 4`. With a limit of 40 it keeps 16 and deletes 24. I delete the lowest numbers because those are probably the ones that were watched first, which forces the survivors to acquire watches and not merely keep them. The final expectation does not depend on that order.

The expected total is `2 + left`, so 18 in the example: one watch for each remaining directory, one for the folder's source and one for the directory that holds it. I wait for `fileCount()` to equal `left` before comparing the watches. By then the kernel has dropped the watches of the deleted directories, so 18 can be reached only when each survivor has its own. Without that order, the total could pass 18 on its way down from 20 and the test would succeed too early.

Counting watches does not prove that they deliver anything. `watchesFreedAreTaken` already handles this by raising `lookAgainMs` to 3600000 before it writes, so that periodic rescans cannot hide a missing watch, and it restores 200 with a scope guard. I do the same in the new test. The 16 files written afterwards must bring the count to 32 through the watches themselves.

The third gap sits in `unwatchedDirectoriesAreRescanned`. It writes `new.txt` into each directory and waits for `2 * DIRECTORIES`, so 80. A rescan that only ever adds entries would pass. I extend it by deleting `old.txt` from each directory and waiting for the count to return to 40. The lookup of `new.txt` in the last directory then runs after the deletions, so it also confirms that the right files stayed. The comparison of the log and of the watch total still follows, and now covers the second round of changes too.

That wait gets a longer timeout of 30 seconds. The folder's interface says that a directory in which files are being written is held until they settle, and `new.txt` has only just been written when `old.txt` goes. The default timeout would probably be enough, but a test that depends on how quickly a hold ends would be fragile on a busy machine. The longer limit costs nothing when the program is prompt.

The new tests need the same two-digit directory names that `share()` and both existing loops build by hand. Three more copies of that format string would be easy to get wrong, so I add `directoryOf()` and `writeInEach()` and use them in the existing loops as well. For index 7 in folder F the path is still `F/d07/new.txt`, exactly as now. `DIRECTORIES` moves from a local constant to the class with the same value of 40, because three tests now rely on it being more than half of the limit can cover.

One assumption remains to be checked against the environment that starts this test: the limit must be above 8 for `_limit / 2 - 4` to keep at least one directory, and above 12 for 6 remaining watches to be less than half. `watchesFreedAreTaken` shares a first folder of its own beside `second` directories, so the configured limit is probably well above both. None of this needs any change in the program, only in what the test asks of it.

@@ -40,10 +40,13 @@
 // Watches that another program of the user holds, on directories of its own.
 class OtherProgram {
 public:
-    ~OtherProgram()
+    ~OtherProgram() { giveBack(); }
+    // Closes its inotify instance, which frees the watches it holds; it may take others later.
+    void giveBack()
     {
         if (_inotify >= 0)
             ::close(_inotify);
+        _inotify = -1;
     }
     bool take(int watches)
     {
@@ -80,11 +83,20 @@
     void unwatchedDirectoriesAreRescanned_data();
     void unwatchedDirectoriesAreRescanned();
     void watchesFreedAreTaken();
+    void watchesOthersGiveBackAreTaken();
+    void watchesOfRemovedDirectoriesAreTaken();
 
 private:
+    // More directories than half of the limit has watches for.
+    static constexpr int DIRECTORIES = 40;
+
     // A folder of mine with that many directories, each holding a file.
     KSharedFolderMe* share(const QString& name, int directories);
     QString disk(const QString& name) const { return _disk->filePath(name); }
+    // The disk path of one of the directories of a folder made by share().
+    QString directoryOf(const QString& name, int number) const;
+    // Writes a file of that name into each of count directories of the folder, from the first on.
+    bool writeInEach(const QString& name, int first, int count, const QString& file) const;
 
     int _limit = 0;
     std::unique_ptr<testsupport::ChatSession> _session;
@@ -113,12 +125,24 @@
     QTRY_COMPARE(testsupport::inotifyUse().watches, 0);
 }
 
+QString tst_KSharedFolderMeUnwatched::directoryOf(const QString& name, int number) const
+{
+    return disk(QStringLiteral("%1/d%2").arg(name).arg(number, 2, 10, QLatin1Char('0')));
+}
+
+bool tst_KSharedFolderMeUnwatched::writeInEach(const QString& name, int first, int count, const QString& file) const
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!writeFile(directoryOf(name, i) + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
 KSharedFolderMe* tst_KSharedFolderMeUnwatched::share(const QString& name, int directories)
 {
-    for (int i = 0; i < directories; ++i) {
-        if (!writeFile(disk(QStringLiteral("%1/d%2/old.txt").arg(name).arg(i, 2, 10, QLatin1Char('0')))))
-            return nullptr;
-    }
+    if (!writeInEach(name, 0, directories, QStringLiteral("old.txt")))
+        return nullptr;
     return testsupport::shareFolder(testsupport::folderSettings(name, disk(name), 3,
                                                                 QStringLiteral("<forallgroups>1</forallgroups>")));
 }
@@ -144,13 +168,13 @@
 }
 
 // 40 directories, and the watches for a few of them: half of the limit, or what the other programs
-// left. What is written into any of them reaches the folder, and the log says once that the folder
-// is not wholly watched, however often its unwatched directories are rescanned.
+// left. What is written into any of them reaches the folder, what is removed from any of them
+// leaves it, and the log says once that the folder is not wholly watched, however often its
+// unwatched directories are rescanned.
 void tst_KSharedFolderMeUnwatched::unwatchedDirectoriesAreRescanned()
 {
     QFETCH(int, others);
     QFETCH(QString, said);
-    constexpr int DIRECTORIES = 40;
     const int taken = others < 0 ? _limit + others : others;
     const int mine = others == 0 ? _limit / 2 : _limit - taken;
     OtherProgram other;
@@ -160,9 +184,12 @@
     QVERIFY(folder);
     QTRY_COMPARE(testsupport::inotifyUse().watches, taken + mine);
     QTRY_COMPARE(saidLines(recorder), QStringList {said});
+    QVERIFY(writeInEach(QStringLiteral("F"), 0, DIRECTORIES, QStringLiteral("new.txt")));
+    QTRY_COMPARE(folder->fileCount(), 2 * DIRECTORIES);
     for (int i = 0; i < DIRECTORIES; ++i)
-        QVERIFY(writeFile(disk(QStringLiteral("F/d%1/new.txt").arg(i, 2, 10, QLatin1Char('0')))));
-    QTRY_COMPARE(folder->fileCount(), 2 * DIRECTORIES);
+        QVERIFY(QFile::remove(directoryOf(QStringLiteral("F"), i) + QStringLiteral("/old.txt")));
+    // A directory may be held a while for the file just written into it.
+    QTRY_COMPARE_WITH_TIMEOUT(folder->fileCount(), DIRECTORIES, 30000);
     QCOMPARE(folder->searchItemFromLocalPath(disk(QStringLiteral("F/d%1/new.txt").arg(DIRECTORIES - 1)))->name(),
              QStringLiteral("new.txt"));
     QCOMPARE(saidLines(recorder).size(), 1);
@@ -187,9 +214,50 @@
     // Nothing is left to rescan for want of a watch.
     KDirectoryWatcher::lookAgainMs = 3600000;
     const auto restore = qScopeGuard([] { KDirectoryWatcher::lookAgainMs = 200; });
-    for (int i = 0; i < second; ++i)
-        QVERIFY(writeFile(disk(QStringLiteral("B/d%1/new.txt").arg(i, 2, 10, QLatin1Char('0')))));
+    QVERIFY(writeInEach(QStringLiteral("B"), 0, second, QStringLiteral("new.txt")));
     QTRY_COMPARE(folder->fileCount(), 2 * second);
+}
+
+// Another program leaves the client a few watches, then gives its own back: the client takes
+// watches up to half of the limit and no more, so that the other program can take the rest again.
+// The folder lacks watches all along, so the log says it once.
+void tst_KSharedFolderMeUnwatched::watchesOthersGiveBackAreTaken()
+{
+    OtherProgram other;
+    QVERIFY(other.take(_limit - 6));
+    const MessageRecorder recorder;
+    KSharedFolderMe* folder = share(QStringLiteral("F"), DIRECTORIES);
+    QVERIFY(folder);
+    QTRY_COMPARE(testsupport::inotifyUse().watches, _limit);
+    QTRY_COMPARE(saidLines(recorder).size(), 1);
+    other.giveBack();
+    QTRY_COMPARE(testsupport::inotifyUse().watches, _limit / 2);
+    QVERIFY(writeInEach(QStringLiteral("F"), 0, DIRECTORIES, QStringLiteral("new.txt")));
+    QTRY_COMPARE(folder->fileCount(), 2 * DIRECTORIES);
+    QCOMPARE(testsupport::inotifyUse().watches, _limit / 2);
+    QVERIFY(other.take(_limit - _limit / 2));
+    QCOMPARE(testsupport::inotifyUse().watches, _limit);
+    QCOMPARE(saidLines(recorder).size(), 1);
+}
+
+// Directories of a folder are removed until half of the limit is enough for those that remain:
+// each of these is then watched, and what is written into it comes without a rescan.
+void tst_KSharedFolderMeUnwatched::watchesOfRemovedDirectoriesAreTaken()
+{
+    const int left = _limit / 2 - 4;
+    const int removed = DIRECTORIES - left;
+    KSharedFolderMe* folder = share(QStringLiteral("F"), DIRECTORIES);
+    QVERIFY(folder);
+    QTRY_COMPARE(testsupport::inotifyUse().watches, _limit / 2);
+    for (int i = 0; i < removed; ++i)
+        QVERIFY(QDir(directoryOf(QStringLiteral("F"), i)).removeRecursively());
+    QTRY_COMPARE(folder->fileCount(), left);
+    // The source and the directory that holds it are watched too.
+    QTRY_COMPARE(testsupport::inotifyUse().watches, 2 + left);
+    KDirectoryWatcher::lookAgainMs = 3600000;
+    const auto restore = qScopeGuard([] { KDirectoryWatcher::lookAgainMs = 200; });
+    QVERIFY(writeInEach(QStringLiteral("F"), removed, left, QStringLiteral("new.txt")));
+    QTRY_COMPARE(folder->fileCount(), 2 * left);
 }
 
 QUILLMESH_TEST_MAIN(tst_KSharedFolderMeUnwatched)
